Calling open() on a QAsyncSerial whose port is already open carries the unfinished line of the old opening into the new one. A partial reply received before the reopen ends up in front of the first line received after it. If the old opening was in the middle of an overlong line, the first line of the new one is lost instead. Reopening should behave like close() followed by open(), so that every opening starts with no line under way. The state of the line being received should also be kept in one place. How lines are cut, and which are dropped, must stay as it is.

The adaptor carries two pieces of state from one read to the next. pendingText holds the text received after the last line feed, and droppingLine says that the rest of an overlong line is being skipped. Both belong to one opening of the port, because the bytes of a new opening do not continue a line from an earlier one. The comment in close() says exactly this: a partial line must not prefix the first line of the next opening.

close() keeps that promise by clearing both members after the port has been closed. open() does not go through close(), though. It looks at isOpen() only to decide whether to set the callback, and its comment says that an open port is closed by the port's own open before it opens again. On that path the old reader ends and a new one starts without anyone touching pendingText or droppingLine.

Take a port that has received "12" without a line feed when open() is called on it a second time. pendingText holds "12". The new opening then receives "34\n". In cutLines, len is 2 and kept is 2, so the branch for a line that spans reads joins them and the receiver gets "1234". That line was never sent. With the new code the receiver gets "34", because the pending text is emptied before the new reader runs.

The other member fails in the opposite way. Suppose the old opening had passed the bound and droppingLine is true when the port is reopened. The new opening receives "OK\n". The loop finds the line feed, sees the flag, clears it and continues, so "OK" disappears. No warning accompanies that loss, since the warning came when the overlong line was first given up. With the new code the flag is false by then and "OK" is delivered.

The order of events decides where the reset can go. The reader owns this state while the port is open, so clearing it before the old reader has been joined would be a data race. Clearing it after the port's open has returned would race with the new reader, which may already have stored the start of a line. The only safe moment is between the two readers, and the port's own open leaves no room for the adaptor there.

So open() calls the adaptor's own close() first when the port is open. That joins the old reader, clears the callback and resets the line state, in the order close() already uses. The callback is then always set on a closed port, which AsyncSerial requires, and the condition around setCallback is no longer needed. A port that is not open goes through the same steps as today.

One side effect of this route needs attention. AsyncSerial::close() throws when the error flag is set, and the adaptor's close() swallows that exception. Today the closing happens inside the port's open, so on a port that has seen a read or write failure the exception probably ends the reopen before the device is tried. With the closing done first, the open attempt goes ahead. That is what a caller who writes close() and then open() gets, and it is the behaviour I want for a reopen. I still have to check the port's open to be certain of the present outcome.

I considered copying the two resetting statements into open(), but they would still need a separate close before them, and the knowledge of what makes up a line under way would then sit in one more function. It is already spread over the impl class, close() and cutLines. That spread makes a path such as the reopen easy to miss, so I prefer to give the state an owner. A small class, LineAssembler, holds the pending text and the dropping flag privately and offers three operations: finish a line, keep an unfinished piece, and reset.

With that class, cutLines is reduced to the scan itself. It looks for line feeds with memchr, hands the piece before each one to finish(), and emits the line if finish() returns true. Whatever is left after the last line feed goes to keep(), provided there is anything left. cutLines is a declared member of QAsyncSerial and keeps its signature, so the header is not affected. LineAssembler is used only here and goes into an unnamed namespace ahead of the impl class, which needs the complete type for its member.

finish() has to reproduce the carriage return rule exactly. If the piece before the line feed is not empty and ends in "\r", that one character is removed. If the piece is empty, the "\r" may have come at the end of the previous read, so the last character of the pending text is checked instead. For "ab\r" in one read and "\n" in the next, kept goes from 3 to 2, len is 0 and the line is "ab", both today and afterwards.

The length bounds also stay as they are. A finished line is dropped when kept + len exceeds maxLineLength, and an unfinished one when its size would exceed maxLineLength + 1, the extra character being room for the carriage return of a longest line. Both comparisons are made after the same adjustments as before, and both still log the dropped line. An empty line still comes out as an empty string through fromLatin1, since that branch is taken whenever kept is 0.

finish() returns a bool and fills a QString passed by reference. Returning only a QString would leave the caller unable to tell a dropped line from an empty one, and empty lines count as lines here. The caller passes a fresh QString each time, so the branch that reserves and appends starts from nothing. The pending text is now emptied before the line is emitted rather than after it. This makes no difference to the output, because the line is already a separate string by then.

reset() uses clear(), as close() does now, while finish() and keep() use resize(0), so the buffer is still reused from line to line within an opening. The LineFlow counts are deliberately left out of the reset. They span openings, because lines already queued to the owner's thread still take memory and their acknowledgements still arrive after a reopen.

A test should use a pty, send a complete line followed by a fragment, wait for the complete line, call open() again without close(), and then send a short line. It should expect that short line alone, without the fragment. The test has to make sure that the fragment was read before the reopen, since otherwise it may pass for the wrong reason. A second case should reopen in the middle of an overlong line and expect the next line to arrive. The existing checks on line ends and on the length bound should pass unchanged.

@@ -15,17 +15,41 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Puts the received lines together from the pieces that the reads bring, and
+// drops the overlong ones. Used by the reader thread while the port is open
+// and by close() once the reader has been joined.
+class LineAssembler
+{
+public:
+    // A line feed came right after this piece. True when the line is to be
+    // delivered; line, passed in empty, then holds it. False when the line
+    // is dropped.
+    bool finish(const char *piece, qsizetype len, QString &line);
+
+    // The read ended after this piece, before any line feed.
+    void keep(const char *piece, qsizetype len);
+
+    // Forgets the line under way.
+    void reset();
+
+private:
+    // Received text after the last line feed. Its buffer is kept from line
+    // to line.
+    QString pending;
+    // Set while the rest of an overlong line is dropped, up to its line feed.
+    bool dropping = false;
+};
+
+} // namespace
+
 class QAsyncSerialImpl
 {
 public:
     CallbackAsyncSerial port;
-    // Received text after the last line feed; touched by the reader thread
-    // while the port is open and by close() once the reader has been joined.
-    // Its buffer is kept from line to line.
-    QString pendingText;
-    // Set while the rest of an overlong line is dropped, up to its line feed;
-    // owned like pendingText.
-    bool droppingLine = false;
+    // The line under way; it never outlives its opening.
+    LineAssembler assembler;
 
     // The reader's bound; the counts span openings, like the queue they
     // count.
@@ -64,10 +88,12 @@
     using namespace boost::placeholders;
     using boost::asio::serial_port_base;
 
-    // An open port keeps the callback of the open that opened it; the port's
-    // own open closes it before opening again.
-    if (!isOpen())
-        impl->port.setCallback(boost::bind(&QAsyncSerial::readCallback, this, _1, _2));
+    // An open port is closed here and not left to the port's own open: the
+    // line under way must be forgotten after the old reader has been joined
+    // and before the new one starts.
+    if (isOpen())
+        close();
+    impl->port.setCallback(boost::bind(&QAsyncSerial::readCallback, this, _1, _2));
 
     // Callers learn of a failure from isOpen() and errorStatus(). A reader
     // thread that could not be started leaves the port open without a reader.
@@ -91,8 +117,7 @@
     }
     impl->port.clearCallback();
     // A partial line must not prefix the first line of the next opening.
-    impl->pendingText.clear();
-    impl->droppingLine = false;
+    impl->assembler.reset();
 }
 
 void QAsyncSerial::write(QString data)
@@ -136,56 +161,71 @@
 
 // A plain scan for line feeds: "\r\n" or "\n" ends a line, any other "\r"
 // stays in it, empty lines count. Each line is built once, straight from the
-// received bytes; only a line that spans reads passes through pendingText.
+// received bytes; only a line that spans reads is buffered by the assembler.
 void QAsyncSerial::cutLines(const char *data, size_t size)
 {
-    QString& pending = impl->pendingText;
+    LineAssembler& assembler = impl->assembler;
     const char *p = data;
     const char *const end = data + size;
     while (const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
-        qsizetype len = lf - p;
-        const char *const start = p;
+        QString line;
+        if (assembler.finish(p, lf - p, line))
+            emitLine(line);
         p = lf + 1;
-        if (impl->droppingLine) {
-            impl->droppingLine = false;
-            continue;
-        }
-        qsizetype kept = pending.size();
-        // One carriage return right before the line feed goes with it, also
-        // when it came at the end of the previous read.
-        if (len > 0) {
-            if (start[len - 1] == '\r')
-                --len;
-        } else if (kept > 0 && pending.at(kept - 1) == QLatin1Char('\r')) {
-            --kept;
-        }
-        if (kept + len > maxLineLength) {
-            logDroppedLine();
-        } else if (kept == 0) {
-            emitLine(QString::fromLatin1(start, len));
-        } else {
-            QString line;
-            line.reserve(kept + len);
-            line.append(QStringView(pending).left(kept));
-            line.append(QLatin1String(start, len));
-            emitLine(line);
-        }
-        pending.resize(0);
-    }
-
-    const qsizetype rest = end - p;
-    if (rest == 0 || impl->droppingLine)
+    }
+    if (p != end)
+        assembler.keep(p, end - p);
+}
+
+bool LineAssembler::finish(const char *piece, qsizetype len, QString &line)
+{
+    if (dropping) {
+        dropping = false;
+        return false;
+    }
+    qsizetype kept = pending.size();
+    // One carriage return right before the line feed goes with it, also
+    // when it came at the end of the previous read.
+    if (len > 0) {
+        if (piece[len - 1] == '\r')
+            --len;
+    } else if (kept > 0 && pending.at(kept - 1) == QLatin1Char('\r')) {
+        --kept;
+    }
+    const bool fits = kept + len <= QAsyncSerial::maxLineLength;
+    if (!fits) {
+        logDroppedLine();
+    } else if (kept == 0) {
+        line = QString::fromLatin1(piece, len);
+    } else {
+        line.reserve(kept + len);
+        line.append(QStringView(pending).left(kept));
+        line.append(QLatin1String(piece, len));
+    }
+    pending.resize(0);
+    return fits;
+}
+
+void LineAssembler::keep(const char *piece, qsizetype len)
+{
+    if (dropping)
         return;
     // The bound leaves room for the carriage return of a longest line. Past
     // it the line can be no reply of the logger's; noise, or a device that
     // never ends its lines, must not grow this buffer without end.
-    if (pending.size() + rest > maxLineLength + 1) {
+    if (pending.size() + len > QAsyncSerial::maxLineLength + 1) {
         logDroppedLine();
         pending.resize(0);
-        impl->droppingLine = true;
+        dropping = true;
         return;
     }
-    pending.append(QLatin1String(p, rest));
+    pending.append(QLatin1String(piece, len));
+}
+
+void LineAssembler::reset()
+{
+    pending.clear();
+    dropping = false;
 }
 
 // Reader thread.
